Fix jobs that give the CUPS queue the same option twice. The options derived from the printer and those the print dialog left on the print engine are joined without any check for a shared name, so a dialog choice such as "sides" goes out next to the printer's own "sides" with a different value, and nothing on our side settles which one counts. Each option name should reach the queue once, ignoring case. Where the names clash, the dialog's value should win, and if the dialog's list repeats a name, the last value should win. Jobs without a clash must be sent exactly as today.

The options for a job come from two sources. jobOptions first derives a set of defaults from the QPrinter: "media", then possibly "copies" and "Collate", then "sides", then possibly "landscape". After that it reads a string list from the print engine under kCupsOptionsKey and takes it in name/value pairs. Both sources go into the same std::vector of QByteArray pairs, and each of them only ever appends to it.

Appending is the cause of the problem. Nothing compares a name from the dialog with the names that the defaults have already put in the vector. "sides" is the clearest case, because the switch on printer.duplex() adds it for every one of the duplex modes it handles. If the dialog's list also contains "sides", the vector holds two entries with that name. The loop that builds the cups_option_t list copies both of them, so the duplicate is handed on to CUPS.

What the queue does with a repeated option is probably up to the CUPS version and the filters behind it, and I do not want the result to depend on that. The current comment says that the dialog's options come after the defaults, but position alone does not make them an override. A user who picks a value explicitly should get it, so the choice has to be made here, before the job is submitted.

Take a portrait A4 printer with one copy and DuplexNone, where the engine's list is "sides", "two-sided-long-edge", "number-up", "2". Today the job carries four options: media=A4, sides=one-sided, sides=two-sided-long-edge and number-up=2. The two "sides" entries contradict each other. With the new behaviour it carries three: media=A4, sides=two-sided-long-edge and number-up=2.

The narrowest fix would be a search inside the dialog loop alone. I prefer to make the rule a property of the container, because "each name once" is a statement about the whole set of options and not about one loop. Options therefore becomes a small class whose set function is the only way to put an option in, and the defaults go through the same function as the dialog's pairs. A default added later then cannot bring the duplicate back.

I also consider cupsAddOption, which comes with the library already in use and replaces an existing name by itself. It manages a separately allocated array that has to be freed with its own call, and it keeps the options in an order of its own. The comment on jobOptions says that the options follow the order of Qt's CUPS engine, and jobs without a clash should go out exactly as they do now. Keeping the vector preserves that order, and the ownership stays with the QByteArray values.

When a name is already present, I replace the entry in place and do not remove it and append a new one. "media" is documented as always coming first, and that remains true even when the dialog supplies its own "media". A name that is not present yet is appended, so a list without clashes has the same content and the same order as before.

Names have to be compared without regard to case, because CUPS's own option functions compare them that way. This matters in this file, where "Collate" is capitalised and the other default names are lower case. Take a portrait A4 printer with two collated copies and DuplexNone, where the dialog's list is "collate", "False". Today the job carries media=A4, copies=2, Collate=True, sides=one-sided and collate=False. With the new behaviour it carries media=A4, copies=2, collate=False and sides=one-sided. The replacement takes over the dialog's spelling along with its value, so the pair goes out as the dialog wrote it.

The same rule settles a name that occurs twice within the dialog's own list: the later pair replaces the earlier one. The handling of an odd number of entries does not change, since the loop keeps its bound and still drops a trailing name that has no value. If there is no engine, chosen is empty and the defaults go out alone, as they do now.

Copies and collation need a closer look. "Collate" is added only when printer.copyCount() is above one, and I keep that condition on the printer's count. If the dialog then overrides "copies" with 1, the job can carry "Collate" for a single copy, which should be harmless. However, the present comment says that a single copy never carries it, and that would no longer hold. I reword the comment so that it speaks only of the number of copies the printer asks for.

Building the cups_option_t list moves into the class as well, because the vector is now private. The lifetime rule stays the same: each entry points into the QByteArray values held by the Options object, so that object must stay alive and unchanged until cupsPrintFile returns. In printOnCupsQueue both the options and the list remain local variables of the same block, so the pointers stay valid for the same span as before. The function that builds the list is not const, because cups_option_t takes non-const char pointers and the QByteArray::data() call that provides them is the non-const one.

Nothing changes in how printOnCupsQueue is called. PrintDocument.cpp passes the printer, a label and a writer, and it gets back an error string as before. The only difference it can notice is in the job itself, and only when names clash. The opening comment of the file describes where the options come from, so it should also state which source wins. The comment on jobOptions needs the exception too, since it claims to match what Qt's engine sends.

A test should pin down the options that reach cupsPrintFile, probably through a stand-in for that call. The useful cases are a clash on "sides", a clash that differs only in case such as "collate", a name repeated within the dialog's list, and a list without any clash whose order must match today's. A "media" clash is worth adding, because it shows that the replaced entry keeps its first position.

@@ -2,9 +2,10 @@
  * Sends a document to a CUPS queue: printOnCupsQueue makes a CUPS temporary spool file, lets the
  * caller's `write` fill it, then submits it with cupsPrintFile. The job options come from
  * jobOptions, built from the QPrinter's page layout, copies and duplex, plus the name/value pairs
- * Qt's dialog stored on the print engine. Once the spool file exists, it is removed on every path,
- * whether writing, closing or submitting failed. An empty returned string means the queue accepted
- * the job.
+ * Qt's dialog stored on the print engine. Each option name is sent once: where the dialog names an
+ * option that the printer's settings also give, the dialog's value is sent. Once the spool file
+ * exists, it is removed on every path, whether writing, closing or submitting failed. An empty
+ * returned string means the queue accepted the job.
  */
 #include "platform/printer/CupsQueue.h"
 
@@ -17,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,46 +31,79 @@
 // header, the same from Qt 5 on.
 constexpr auto kCupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-using Options = std::vector<std::pair<QByteArray, QByteArray>>;
+// The options of one job, in the order their names were first set. Each name stands once, so that
+// the queue never has to choose between two values for the same option.
+class Options
+{
+public:
+    // Sets the option `name`. A name that is already there keeps its place and takes the new value.
+    // Names are compared without regard to case, as CUPS's own option functions do.
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        const auto known = std::find_if(m_options.begin(), m_options.end(), [&name](const Option &option) {
+            return option.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (known == m_options.end())
+            m_options.emplace_back(name, value);
+        else
+            *known = {name, value};
+    }
 
-// What Qt's CUPS engine sends with a document, in its order.
+    // The options in the form cupsPrintFile takes. The entries point into this object.
+    std::vector<cups_option_t> cupsList()
+    {
+        std::vector<cups_option_t> list;
+        for (auto &[name, value] : m_options)
+            list.push_back({name.data(), value.data()});
+        return list;
+    }
+
+private:
+    using Option = std::pair<QByteArray, QByteArray>;
+
+    std::vector<Option> m_options;
+};
+
+// What Qt's CUPS engine sends with a document, in its order, but with each name only once.
 Options jobOptions(const QPrinter &printer)
 {
     const QPageLayout layout = printer.pageLayout();
     // "media" always comes first, as the page size's key in the local 8-bit encoding.
-    Options options{{"media", layout.pageSize().key().toLocal8Bit()}};
+    Options options;
+    options.set("media", layout.pageSize().key().toLocal8Bit());
     const int copies = printer.copyCount();
     if (copies > 1)
-        options.emplace_back("copies", QByteArray::number(copies));
-    // Collation is only sent alongside copies, so a single copy never carries "Collate".
+        options.set("copies", QByteArray::number(copies));
+    // "Collate" is only set here when the printer itself asks for more than one copy.
     if (copies > 1 && printer.collateCopies())
-        options.emplace_back("Collate", "True");
+        options.set("Collate", "True");
     switch (printer.duplex()) {
     case QPrinter::DuplexNone:
-        options.emplace_back("sides", "one-sided");
+        options.set("sides", "one-sided");
         break;
     // DuplexAuto binds on the long edge in portrait and on the short edge in landscape.
     case QPrinter::DuplexAuto:
-        options.emplace_back("sides", layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                                    : "two-sided-short-edge");
+        options.set("sides", layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
+                                                                           : "two-sided-short-edge");
         break;
     case QPrinter::DuplexLongSide:
-        options.emplace_back("sides", "two-sided-long-edge");
+        options.set("sides", "two-sided-long-edge");
         break;
     case QPrinter::DuplexShortSide:
-        options.emplace_back("sides", "two-sided-short-edge");
+        options.set("sides", "two-sided-short-edge");
         break;
     }
     // Sent as a bare option with an empty value.
     if (layout.orientation() == QPageLayout::Landscape)
-        options.emplace_back("landscape", "");
+        options.set("landscape", "");
     QPrintEngine *engine = printer.printEngine();
-    // The dialog's options come after the defaults. Without an engine, none are added.
+    // The dialog's options are set after the defaults, so the dialog's value replaces a default of
+    // the same name. Without an engine, none are added.
     const QStringList chosen = engine ? engine->property(kCupsOptionsKey).toStringList() : QStringList();
     // Taken in name/value pairs, and a trailing name without a value is dropped. For example, five
-    // entries give two pairs.
+    // entries give two pairs. If a name is repeated, its last value counts.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
-        options.emplace_back(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
+        options.set(chosen[i].toLocal8Bit(), chosen[i + 1].toLocal8Bit());
     return options;
 }
 
@@ -108,9 +143,7 @@
         Options options = jobOptions(printer);
         // Each cups_option_t points into the QByteArrays held by `options`, so `options` must stay
         // alive and unchanged until cupsPrintFile returns.
-        std::vector<cups_option_t> list;
-        for (auto &[name, value] : options)
-            list.push_back({name.data(), value.data()});
+        std::vector<cups_option_t> list = options.cupsList();
         const QByteArray title = printer.docName().toLocal8Bit();
         // cupsPrintFile answers the new job's id, and 0 means the queue refused it. In that case
         // cupsLastErrorString gives CUPS's reason.
